When a workout holds the same exercise twice, the delayed superset check can leave a lone superset mark behind. Marks are stored by row name and kind, so two rows with the same name and kind always end up with one mark, while the check judges each row separately. The row written last then decides for both, and a partner can stay marked beside an unmarked row. After a delayed check, every stored superset mark should have a marked neighbour, including when names repeat. Workouts without repeated names must get the same marks as today.

The delayed check promises that a superset mark survives only beside another marked row. `applyRule` delivers that for a plain list of marks, but it receives nothing except the marks, so it treats every position as independent. Storage does not work that way. The statement built by `setSuperset` is given a mark, a row name, the workout name and the separator flag, with no row id among them. Two rows with the same name and kind therefore produce statements that address the same stored rows.

The cause is the gap between those two views. `run` applies the rule by position and then hands `rows_` and `marks_` to `write`, which issues one statement per row, in order. If two rows of one name come out of the rule with different marks, the later statement overwrites what the earlier one stored. The result can then break the rule that was applied a moment before.

A concrete case is Squat, Row, Plank, Squat with the marks YES, YES, NO, YES. The rule gives YES, YES, NO, NO, because the last Squat has only Plank beside it. The statements then set Squat to YES, Row to YES, Plank to NO and Squat to NO. Both Squat rows end up NO, and Row stays YES between two unmarked rows.

The opposite order fails as well. Squat, Plank, Squat, Row with YES, NO, YES, YES becomes NO, NO, YES, YES under the rule. The last Squat statement sets both Squat rows to YES, so the first one is marked beside Plank, which is not. Whether a lone mark lands on the partner or on the repeated exercise depends purely on row order, which is no sensible basis for the outcome.

The most direct remedy would be to store each mark by row id, so that the two Squat rows could differ. That needs a different statement, and this class only uses the one it is given. The same statement also goes out under the `kRowsChanged` notification name, so the watch probably applies it by name too. I therefore accept that rows of one name and kind share a mark, and make the rule respect that.

Sharing a mark leaves a choice when the rows disagree. Keeping YES if any of them qualifies would preserve more pairs, but it would knowingly store a mark on a row without a marked neighbour, which is exactly what this check exists to prevent. So NO wins: a shared mark stays YES only if all the rows that share it qualify. The cost is that a pair containing a repeated exercise is cleared when the other occurrence stands alone, and I prefer that to a result that contradicts the rule.

Clearing a shared mark can strand a neighbour, so one pass is not enough. I group the rows by name and separator flag, apply the rule, clear the groups whose marks disagree, and apply the rule again for as long as something was cleared. For the first example, the rule gives YES, YES, NO, NO, the Squat rows disagree and become NO, and the second application clears Row. All four marks are NO, and every statement agrees with the others for its name.

The effect can travel through several names. Take Squat, Row, Plank, Row, Curl, Dip, Squat with marks YES, YES, NO, YES, YES, NO, YES. The last Squat is cleared by the rule, which clears the first Squat through the shared mark, then the first Row through the rule, then the second Row, and finally Curl. The loop always ends, because a repeat happens only after at least one YES has become NO, and nothing in it turns a NO back into YES. It also does not matter in which order the groups are visited, since marks are only ever taken away where they could not stay.

When the repeated rows all qualify, nothing is lost. Squat, Row, Plank, Squat, Curl with YES, YES, NO, YES, YES passes the rule unchanged, both Squat rows agree on YES, and the loop stops at its first test. A workout with no repeated name has no groups at all, so its marks are those of a single application of the rule, as now. The separator flag has to be part of the key, because a header and an exercise with the same name are addressed separately by `setSuperset`, and joining them would clear marks for no reason.

I keep `applyRule` as it is, since the workout exercise list screen calls it directly with marks alone and must get the same answer. That screen's first, immediate result can therefore still show a mark that the delayed check goes on to clear. The notification posted after the write is what probably makes the screen read the rows again, and I leave it in place. The new step belongs in `run`, after the guard that requires at least two marks and equal list sizes, so every row index stored in a group is also a valid index into the marks.

`write` keeps issuing one statement for each row, including the repeats. Dropping repeated statements would be possible now that they agree, but it would change what is sent out and gain little. Its comment should say that rows alike in name and kind overwrite each other, so whoever calls it hands in marks that agree. The stored marks read back just before the rule may already differ between such rows, and the same step settles that case too.

Tests should run the delayed check on stored rows and read the marks back afterwards. I would pin down both orders of the lone repeated exercise, the longer chain through two repeated names, and the case where both occurrences are paired and everything stays YES. A header sharing its name with a paired exercise should leave that pair alone. Whether a workout can be given the same exercise twice through every screen still has to be checked, so the tests should set up the rows directly.

@@ -1,6 +1,8 @@
 /*
  * Makes superset marks come only in adjoining runs. After a delay it rereads the workout's rows,
- * clears any YES mark with no YES neighbour, and writes every row's mark back. The rows and marks
+ * clears any YES mark with no YES neighbour, and writes every row's mark back. Rows that share a
+ * name and a kind (exercise or separator) are stored with one mark, so they stay YES only when
+ * each of them has a YES neighbour. The rows and marks
  * given at construction are the fallback when the stored list or the workout id cannot be read. A
  * pass proceeds only while the stored id still equals the one given, and its write carries a check
  * for each row plus one for the workout. A notification with the workout name follows each pass
@@ -8,7 +10,12 @@
  */
 #include "workouts/SupersetCheck.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/KVDatabase.h"
 #include "core/SQLiteConnection.h"
@@ -21,6 +28,53 @@
 #include "workouts/WorkoutRowEntry.h"
 #include "workouts/WorkoutStatements.h"
 
+namespace {
+
+// What setSuperset tells the rows of a workout apart by: the name and whether it is a separator.
+using MarkKey = std::pair<std::string, bool>;
+// The indexes of the rows behind each key.
+using RowGroups = std::map<MarkKey, std::vector<std::size_t>>;
+
+// The groups of two rows or more; a row alone under its key shares its mark with no other.
+RowGroups rowsSharingMarks(const std::vector<WorkoutRowEntry>& rows) {
+    RowGroups groups;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        groups[{rows[row].name(), rows[row].isSeparator()}].push_back(row);
+    }
+    std::erase_if(groups, [](const auto& group) { return group.second.size() < 2; });
+    return groups;
+}
+
+// Sets every mark of a group to NO when its rows disagree; whether any group did.
+bool clearDisagreeing(const RowGroups& groups, std::vector<std::string>& marks) {
+    const auto isMarked = [&marks](std::size_t row) { return marks[row] == "YES"; };
+    bool cleared = false;
+    for (const auto& [key, group] : groups) {
+        const auto marked = std::count_if(group.begin(), group.end(), isMarked);
+        if (marked == 0 || static_cast<std::size_t>(marked) == group.size()) {
+            continue;
+        }
+        for (const std::size_t row : group) {
+            marks[row] = "NO";
+        }
+        cleared = true;
+    }
+    return cleared;
+}
+
+// The rule for marks as they are stored. Squat YES, Row YES, Plank NO, Squat YES: the last Squat
+// stands alone, which takes the mark of the first one too, and Row then has no YES neighbour left.
+// Each repeat follows a YES that became NO, so the loop ends. There is one mark for each row.
+void applyRuleToRows(const std::vector<WorkoutRowEntry>& rows, std::vector<std::string>& marks) {
+    const RowGroups groups = rowsSharingMarks(rows);
+    SupersetCheck::applyRule(marks);
+    while (clearDisagreeing(groups, marks)) {
+        SupersetCheck::applyRule(marks);
+    }
+}
+
+}  // namespace
+
 SupersetCheck::SupersetCheck(std::string workoutName, long workoutID, std::vector<WorkoutRowEntry> rows,
                              std::vector<std::string> marks)
     : workoutName_(std::move(workoutName)),
@@ -31,7 +85,7 @@
 // Take the marks YES, YES, NO, YES. Rows 0 and 1 keep each other, but row 3's only neighbour is
 // row 2, which is NO, so the result is YES, YES, NO, NO. The end rows look at their single
 // neighbour twice: row 0 uses index 1 on both sides, and the last row uses count-2. Any mark other
-// than YES becomes NO.
+// than YES becomes NO. Names play no part here; applyRuleToRows joins the rows that share a mark.
 void SupersetCheck::applyRule(std::vector<std::string>& marks) {
     const std::size_t count = marks.size();
     // An empty list and a single row with no neighbour are both left unchanged.
@@ -54,7 +108,8 @@
     // The loop stops at the shorter of the two lists.
     for (std::size_t row = 0; row < marks.size() && row < rows.size(); ++row) {
         // Every row is rewritten, not only those the rule changed, and each row's separator flag
-        // goes to the statement.
+        // goes to the statement. Rows alike in name and flag write over each other and the last one
+        // stands, so the marks handed in should agree for them.
         statements.push_back({WorkoutStatements::setSuperset(marks[row] == "YES", rows[row].name(),
                                                              workoutName, rows[row].isSeparator()),
                               WorkoutEditorStyle::kRowsChanged, true});
@@ -86,7 +141,7 @@
     marks_.clear();
     for (const auto& row : rows_) {
         // Marks are rebuilt from the stored superset column, one per row, in the same order as
-        // rows_.
+        // rows_. Rows of one name may come with different marks; run settles them.
         marks_.push_back(row[WorkoutRowEntry::kSuperset]);
     }
     return true;
@@ -104,7 +159,8 @@
     if (!takeStoredRows() || marks_.size() < 2 || marks_.size() != rows_.size()) {
         return;
     }
-    applyRule(marks_);
+    // The sizes are equal here, so every row index is an index into the marks as well.
+    applyRuleToRows(rows_, marks_);
     write(workoutName_, rows_, marks_, {{WorkoutStatements::sameWorkout(workoutID_, workoutName_)}});
     // This is posted after the write whatever that write returns.
     platform::NotificationCenter::defaultCenter().post(kSupersetsCheckedNotification, workoutName_);
